The subset face built for embedding in a PDF stores its glyph offset table with four bytes per entry, even when the outlines it holds come to a few kilobytes. On a face with many glyphs, where a page uses a few high-numbered ones, that table can be larger than the outlines themselves. When the cut-down outlines are small enough, the subset should use TrueType's two-byte offset format, and it should keep the four-byte format otherwise. Glyph numbers and outlines must stay as they are, and the face must declare the format it uses.

The subset's `loca` is written with `PoeU32` for each glyph up to `total`, plus one closing entry that holds the end of `glyf`. `head[51]` is then set to 1 unconditionally, so every subset declares long offsets. This is always valid, but it ignores how small the new `glyf` usually is. The comment above the loop already shows concern about per-glyph tables, since it says that `loca` and `hmtx` would otherwise outweigh the outlines of a page's few characters. Cutting at the last used glyph helps only when the used glyphs have low numbers.

TrueType has a short `loca` format whose entries are 16 bits wide and hold the offset divided by two. The largest offset it can express is therefore 0xFFFF * 2, which is 131070. The exact halving needs every offset to be even. The loop already guarantees this, because it pads `glyf` to a multiple of 4 after each outline, so every glyph starts at a multiple of 4 and so does the closing offset. No extra padding is needed, and the outline bytes do not have to move.

The format can only be chosen once the final size of `glyf` is known, and that is after the loop. I therefore collect the offsets in a vector of `std::uint32_t` while the outlines are appended, and I serialize them afterwards in a small helper, `MontaLoca`. The last offset is the size of `glyf`, and the offsets never decrease, so comparing that one size with the limit is enough to cover every entry. The same boolean then drives both the width of the entries and the value in `head[51]`, which keeps the table and its declaration from disagreeing.

One alternative is to keep the format of the source face. That would gain nothing in the case that matters most, a large face with long offsets from which a page takes a few glyphs. It could also go wrong in the other direction, because padding to 4 bytes can push a `glyf` that fits short offsets in the source beyond what they can hold. Another alternative is to add up the outline lengths in a first pass and pick the format before writing. That repeats the padding arithmetic in a second place for no benefit, whereas the vector costs only four bytes per glyph for a short time.

Take a subset where `total` is 20000 and `glyf` comes to 6000 bytes. At present `loca` has 20001 entries of 4 bytes, or 80004 bytes, and `head[51]` is 1. With the short format it takes 40002 bytes and `head[51]` is 0, and a glyph that starts at offset 1200 is stored as 600. If `glyf` comes to 200000 bytes instead, the limit is exceeded, so `loca` stays at 80004 bytes and `head[51]` stays at 1, exactly as now.

The boundary deserves care. Since the size is a multiple of 4, the largest one that gets short offsets is 131068, whose closing entry is 65534. The next possible size, 131072, would need an entry of 65536, which does not fit in 16 bits, so it has to use long offsets. A short table with an odd number of entries has a length that is not a multiple of 4. The file assembly probably already pads each table, as `hmtx` can have such a length too, but this is worth confirming.

The PDF surfaces receive the finished face as bytes, and a font reader takes the width of `loca` entries from `head`, so I expect no caller to need a change. A test that decodes the output's `loca` directly and assumes four-byte entries would have to read the format first, and that still has to be checked. The comment at the top of the code also promises long offsets, so it has to describe both formats.

A test should build a small subset and check that bytes 50 and 51 of its `head` are zero, that `loca` has two bytes per entry, and that each requested glyph's doubled offsets delimit the same outline as in the source, apart from padding. A second case should use outlines above 131070 bytes and check that the format is still long. A synthetic face with sizes of 131068 and 131072 would pin the boundary itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a TrueType file holding a subset of a face's glyphs. LeFace reads and bounds-checks the
  * head, hhea, maxp and loca tables. Then the glyphs asked for, glyph 0 and every component of
- * composite glyphs are gathered. The code writes new glyf and loca tables with long offsets that
- * run up to the last glyph used, trims hmtx to match, and patches head, hhea and maxp. Finally it
+ * composite glyphs are gathered. The code writes new glyf and loca tables that run up to the last
+ * glyph used, with short offsets in loca when the outlines are small enough for them and long
+ * offsets otherwise. It trims hmtx to match, and patches head, hhea and maxp. Finally it
  * assembles a sorted table directory with checksums and the whole-file checksum adjustment.
  */
 #include "file/SubconjuntoTrueType.h"
@@ -49,6 +50,23 @@
     soma += v;
   }
   return soma;
+}
+
+// The largest offset a short loca can hold: its 16-bit entries store offset / 2.
+constexpr std::size_t kMaiorDeslocamentoCurto = 0xFFFF * 2;
+
+// Writes a loca table from the start of each outline, followed by the end of the last one. The
+// short format needs even offsets, none above kMaiorDeslocamentoCurto.
+std::string MontaLoca(const std::vector<std::uint32_t>& deslocamentos, bool longa) {
+  std::string loca;
+  loca.reserve(deslocamentos.size() * (longa ? 4 : 2));
+  for (const std::uint32_t d : deslocamentos) {
+    if (longa)
+      PoeU32(loca, d);
+    else
+      PoeU16(loca, d / 2);
+  }
+  return loca;
 }
 
 struct TFace {
@@ -158,11 +176,14 @@
   // would otherwise outweigh the outlines of a page's few characters.
   std::uint32_t total = n;
   while (total > 1 && !usado[total - 1]) --total;
-  std::string glyf, loca;
+  std::string glyf;
+  // The offsets wait here until the size of glyf is known, as it decides the format of loca.
+  std::vector<std::uint32_t> inicios;
+  inicios.reserve(static_cast<std::size_t>(total) + 1);
   // An unused glyph gets a loca entry equal to the next one, so it has an empty outline while
   // keeping its number.
   for (std::uint32_t g = 0; g < total; ++g) {
-    PoeU32(loca, static_cast<std::uint32_t>(glyf.size()));
+    inicios.push_back(static_cast<std::uint32_t>(glyf.size()));
     if (!usado[g]) continue;
     std::size_t a = 0, b = 0;
     // The result is not checked, because every glyph marked used already passed Intervalo in the
@@ -171,11 +192,15 @@
     glyf.append(f.Glyf, a, b - a);
     while (glyf.size() % 4) glyf += '\0';
   }
-  PoeU32(loca, static_cast<std::uint32_t>(glyf.size()));
+  inicios.push_back(static_cast<std::uint32_t>(glyf.size()));
+  // The end of glyf is the largest offset, so it alone tells whether the short format will do.
+  // The padding above keeps every offset even, as that format requires.
+  const bool longa = glyf.size() > kMaiorDeslocamentoCurto;
+  std::string loca = MontaLoca(inicios, longa);
   std::string head = f.Head;
-  // Sets indexToLocFormat to 1, because the new loca is written with PoeU32.
+  // indexToLocFormat follows the new loca, whatever the format of the original one.
   head[50] = 0;
-  head[51] = 1;  // long offsets in the new loca
+  head[51] = longa ? 1 : 0;
   // checkSumAdjustment must be zero while checksums are computed; it is filled in at the end.
   TrocaU32(head, 8, 0);
   std::string maxp = f.Maxp, hhea = f.Hhea, hmtx = tabela("hmtx");
